When one of the row store tests that compare many rows fails, the message rarely helps. It prints the start of both row lists, cell by cell and at full length, and then stops. A wrong row further down does not appear, and a long address buries everything else. In the comparisons against the `expected` rows, a failure should name the first row that differs, say which cells or duration value are wrong, and show where the texts part, in a message of readable length. What the tests accept must stay the same.

The tests that keep an `expected` vector beside the store all make the same comparison, `ReadAll(rows)` against `expected` through `ASSERT_EQ` or `EXPECT_EQ`. The verdict is sound, because two vectors are equal only when their sizes and all their elements are. The weakness is in what a failure says, and for a store whose mistakes tend to sit at one particular row, that is most of the value of the message.

When two vectors are unequal, gtest prints both, but its container printer stops after 32 elements and writes an ellipsis. `SessionRows::kRunLength` is 64, so the first row of a second run, an obvious place for an encoding mistake, already lies beyond the printed part. Some comparisons add a hint such as the row just written, the round or the step. That hint tells when the mismatch was noticed, not which row is wrong, since a write can also damage a row that shares cells with the one written.

The elements that are printed cause the opposite trouble. Each one is written out with its full texts, so a test with long addresses can fill the screen with repeated letters from rows that are perfectly fine.

I want one function in the test's helpers that compares the two vectors and returns a `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per row, but one broken run would then produce dozens of failures, and the loop would have to be repeated in each test. Printing more elements would make the long messages worse. With an assertion result, the abort-or-continue choice at each comparison stays as it is, and the streamed hints about row, round and step still follow the message.

Take a mismatch at row 100, where the address reads back as `10.0.0.1` and `10.0.0.2` is expected. Under the present comparison, both vectors are printed up to element 31 and row 100 is absent. With `SameRows`, the message says that row 100 is the first that differs, and that column 2 differs from byte 7, with `"1"` of 8 bytes read and `"2"` of 8 bytes expected. Columns that agree are left out, and the duration value gets a line only when it differs.

Long cells need some care. Showing the first bytes of each text would be useless when both begin alike, so I look for the first byte where they part and show at most 40 bytes from there, together with both lengths. If a text of 70000 equal letters came back cut to 1001 bytes, the loop would stop at byte 1001. The message would then show an empty rest of 1001 bytes read against 40 letters of 70000 bytes expected. The search stops at the end of the shorter text, so the position passed to `substr` is never past the end of either one.

Different row counts have to be handled before any element is compared, because indexing `expected` by the size of the other vector could run past its end. In that case the two counts are the useful fact, and the function reports just those. Otherwise it uses the same `Row` equality that the vector comparison relies on, so a pair of vectors passes or fails exactly as it does today. Reporting only the first differing row is deliberate: later rows may look back at earlier ones for shared cells, so the first one is probably closest to the cause.

No new test case is needed, because the stored rows and the expectations do not change. What has to hold is that every converted comparison still covers all rows and that success is returned only after the loop has gone through them. `ReadAll` is still called once per comparison, so the checks it makes on the way run as before. The function needs nothing beyond gtest and the standard strings and vectors that the tests already use.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// Whether the rows read are the rows expected. gtest prints only the first
+// elements of two unequal vectors, and those at full length; this names the
+// first row that differs and shows its differing cells from the byte where
+// the two texts part.
+testing::AssertionResult SameRows(const std::vector<Row>& read, const std::vector<Row>& expected)
+{
+    constexpr size_t kShownBytes = 40;
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < read.size(); ++r) {
+        if (read[r] == expected[r])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "row " << r << " is the first that differs";
+        for (int c = 0; c < 4; ++c) {
+            const std::string& got = read[r].cells[c];
+            const std::string& want = expected[r].cells[c];
+            if (got == want)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                ++at;
+            failure << "\n  column " << c << " from byte " << at << ": read \"" << got.substr(at, kShownBytes)
+                    << "\" of " << got.size() << " bytes, expected \"" << want.substr(at, kShownBytes) << "\" of "
+                    << want.size() << " bytes";
+        }
+        if (read[r].durationMs != expected[r].durationMs)
+            failure << "\n  duration: read " << read[r].durationMs << ", expected " << expected[r].durationMs;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 void Write(SessionRows& rows, size_t r, const Row& row, unsigned mask = 0xF)
 {
     const std::string_view texts[4] = {row.cells[0], row.cells[1], row.cells[2], row.cells[3]};
@@ -115,7 +147,7 @@
             empty = empty && c.empty();
         if (empty)
             e.durationMs = -1;
-        ASSERT_EQ(ReadAll(rows), expected) << "after writing row " << s.row;
+        ASSERT_TRUE(SameRows(ReadAll(rows), expected)) << "after writing row " << s.row;
     }
 }
 
@@ -183,11 +215,11 @@
         for (size_t r = p * kPartStride; r < p * kPartStride + kPartRows; ++r)
             if (p != 2 || r < 2 * kPartStride + 100)
                 expected[r] = rowOf(r);
-    EXPECT_EQ(ReadAll(rows), expected);
+    EXPECT_TRUE(SameRows(ReadAll(rows), expected));
     // A row rewritten after the join shares again with the row before.
     Write(rows, 1, rowOf(0));
     expected[1] = rowOf(0);
-    EXPECT_EQ(ReadAll(rows), expected);
+    EXPECT_TRUE(SameRows(ReadAll(rows), expected));
 }
 
 // A shared cell costs nothing, a start of the usual length and a duration
@@ -282,7 +314,7 @@
             expected.push_back(w);
         }
     }
-    EXPECT_EQ(ReadAll(rows), expected);
+    EXPECT_TRUE(SameRows(ReadAll(rows), expected));
 }
 
 // Rows longer than a run's block may hold (long addresses) lie apart: every
@@ -319,7 +351,7 @@
         expected[r] = rowOf(r, 0);
         Write(rows, r, expected[r]);
     }
-    ASSERT_EQ(ReadAll(rows), expected);
+    ASSERT_TRUE(SameRows(ReadAll(rows), expected));
     std::vector<std::string_view> views;
     for (size_t r = 0; r < kRows; ++r)
         views.push_back(rows.cell(r, 2));
@@ -335,7 +367,7 @@
                 expected[r] = row;
             }
         }
-        ASSERT_EQ(ReadAll(rows), expected) << "round " << round;
+        ASSERT_TRUE(SameRows(ReadAll(rows), expected)) << "round " << round;
     }
     for (size_t r = 0; r < kRows; ++r)
         EXPECT_EQ(views[r], address(r, 0)) << "row " << r;
@@ -393,8 +425,8 @@
         if (empty)
             e.durationMs = -1;
         if (step % 1000 == 999) {
-            ASSERT_EQ(ReadAll(rows), expected) << "after step " << step;
-        }
-    }
-    EXPECT_EQ(ReadAll(rows), expected);
-}
+            ASSERT_TRUE(SameRows(ReadAll(rows), expected)) << "after step " << step;
+        }
+    }
+    EXPECT_TRUE(SameRows(ReadAll(rows), expected));
+}
